The rules for worker memory fields and items are written out more than once. The key and value checks each spell the same 422 texts for a wrong type, a missing field and an over-long one. The refusal of disallowed characters is repeated for category and key, the item lookup is repeated for id and key, and the JSON shape of a memory text is listed twice. A change to one copy can easily miss its twin. Each of these should be stated in one place, with accepted values, messages, check order and returned JSON exactly as they are today.

I start with the two body checkers, because that is where the repetition is plainest. `checked_key` and `checked_value` both refuse a non-string with "Field must be a string: ", then a blank text with "Missing field: ", then an over-long one with "Field is too long: ". Only the field name and the limit differ. Six message literals therefore carry three rules, and nothing but care keeps the pairs alike.

The other repetitions are smaller but of the same sort. `checked_category` and `checked_key` both call `plain_text` and throw the same sentence with a different first word. `find_item` and the final re-read in `put_item` run the same SELECT on `worker_memory`, apart from the last column compared. `read_text` lists `category`, `content` and `updated_at` in two separate return statements, so a new member would have to be put into both.

The one real difference between the two body checkers is trimming, and it has to survive. A key is trimmed first, and the trimmed text is what gets measured and returned. A value is trimmed only to see whether it is blank; its length is taken from the text as sent, and it is returned with its outer whitespace. A single helper that does everything would need a flag for this, and the flag would hide the very point a reader should notice.

So I split the work into small steps. `string_field` answers the string inside the JSON value or throws the type refusal. `require_filled` makes the blank and length tests on whatever text it is handed. `checked_key` passes it the trimmed key and `checked_value` passes it the untouched value, so the difference is expressed by the argument. For the key, the blank test inside `require_filled` trims a text that is already trimmed, which changes nothing.

Two inputs show that the results hold. For the key "  city  ", the present lines trim to "city", find 4 bytes, which is within `kMaxKeyBytes`, and return "city"; under the new lines `string_field` gives the original text, `trim` gives "city", and the same string comes back. For a value made of two spaces, the present lines throw 422 with "Missing field: value", and `require_filled` builds exactly that text from its prefix and the name "value".

The order of the checks matters too, because an input can break several rules at once and only the first refusal reaches the client. A key that is too long and also holds a control character gets "Field is too long: key" today. With `require_filled` called before `require_plain` it still does. A JSON number such as 42 fails in `string_field` before anything tries to read it as a string. The route takes an absent key as a null `json()`, so that case also keeps answering "Field must be a string: key".

In `require_filled` I use `trim_view` from `core/text.h` for the blank test. It takes off the same default blanks as `trim` but answers a view, so a long value is no longer copied merely to learn whether anything is left of it. `string_field` returns a reference into the JSON value it was given. That is safe here because both checkers finish with it before they return, and both return a `std::string` by value.

I leave the first two category checks alone. Their texts, "Missing category" and "Category is too long (at most 100 bytes)", do not follow the field pattern, and pushing them through `require_filled` would either change what clients read or need extra parameters for a single caller. There is also a difference in behaviour: a category of only blanks is not empty by `category.empty()`, whereas `require_filled` would refuse it. Only the character check is truly shared, so only that one moves to `require_plain`.

For the lookup, `select_item` takes the column name and the wanted value as an `SqlValue`, which holds both the `int64_t` id and the key text. The alternative is to let `put_item` call `find_item`, but it knows the key and not the id. `last_insert_id` would not help reliably, since an upsert that replaces an existing item inserts no row. The column name becomes part of the SQL text, so a comment says that it must be a name written in this file; the two calls pass the literals "id" and "key". The workspace, the category and the wanted value stay bound parameters.

`find_item` then returns the result of `select_item` directly, and an unknown id still gives `std::nullopt`. `put_item` dereferences the optional where it indexes `[0]` today. Both forms rest on the same assumption, that the row just written is there to be read, so I add no new error path. The re-read also stays after `announce`, which keeps the order of write, broadcast and read.

In `read_text` I build the object once with the values of an unwritten category, an empty `content` and a null `updated_at`, and fill in those two members when a row exists. The comment about the null `updated_at` still describes the line below it. A category stored with an empty text still gets its timestamp, because the branch depends on the row being there and not on the content. The write and announce steps could be wrapped as well, but they are two plain calls around different SQL, so a wrapper would save little and make the order harder to see.

A test should pin the exact texts for key and value: a number, a blank string, and a text one byte over the limit. It should also cover a key of exactly 200 bytes with blanks around it, which passes, and a value whose outer spaces push it over 102400 bytes, which does not. For items, storing the same key twice should answer the same id with the new value, and `find_item` should find nothing for that id under another workspace. For texts, it is worth comparing a category that was never written with one stored as an empty string. The public signatures stay as they are, so the routes and the agent tools need no change.

@@ -20,32 +20,57 @@
 constexpr size_t kMaxKeyBytes = 200;
 constexpr size_t kMaxValueBytes = 100 * 1024;
 
+// Refuses a text that plain_text() does not accept; `what` opens the message.
+void require_plain(const std::string& text, const std::string& what) {
+    if (!plain_text(text)) throw HttpError(422, what + " holds characters that are not allowed");
+}
+
+// The string inside a body member, as sent; any other JSON type is refused.
+const std::string& string_field(const json& v, const std::string& name) {
+    if (!v.is_string()) throw HttpError(422, "Field must be a string: " + name);
+    return v.get_ref<const std::string&>();
+}
+
+// Refuses a field that is blank or longer than max_bytes. Only the blank test trims: a caller that
+// wants outer blanks left out of the count passes the text already trimmed.
+void require_filled(const std::string& text, size_t max_bytes, const std::string& name) {
+    if (trim_view(text).empty()) throw HttpError(422, "Missing field: " + name);
+    if (text.size() > max_bytes) throw HttpError(422, "Field is too long: " + name);
+}
+
+// The item of the workspace and category whose `column` holds `wanted`. The column becomes part of
+// the SQL text, so it must be a name written in this file, never a value from outside.
+std::optional<Row> select_item(App& app, const std::string& ws, const std::string& category,
+                               const std::string& column, const SqlValue& wanted) {
+    auto rows = app.store.query(
+        "SELECT * FROM worker_memory WHERE workspace = ? AND category = ? AND " + column + " = ?",
+        {ws, category, wanted});
+    if (rows.empty()) return std::nullopt;
+    return rows[0];
+}
+
 }  // namespace
 
 std::string checked_category(const std::string& category) {
     if (category.empty()) throw HttpError(422, "Missing category");
     if (category.size() > kMaxCategoryBytes) throw HttpError(422, "Category is too long (at most 100 bytes)");
-    if (!plain_text(category)) throw HttpError(422, "Category holds characters that are not allowed");
+    require_plain(category, "Category");
     return category;
 }
 
 // Length is measured after trimming, so blanks around a key do not count towards the limit.
 std::string checked_key(const json& v) {
-    if (!v.is_string()) throw HttpError(422, "Field must be a string: key");
-    std::string key = trim(v.get<std::string>());
-    if (key.empty()) throw HttpError(422, "Missing field: key");
-    if (key.size() > kMaxKeyBytes) throw HttpError(422, "Field is too long: key");
-    if (!plain_text(key)) throw HttpError(422, "Key holds characters that are not allowed");
+    std::string key = trim(string_field(v, "key"));
+    require_filled(key, kMaxKeyBytes, "key");
+    require_plain(key, "Key");
     return key;
 }
 
 std::string checked_value(const json& v) {
-    if (!v.is_string()) throw HttpError(422, "Field must be a string: value");
-    // Only the blank test uses a trimmed copy; the value itself is returned as sent, with its
-    // outer whitespace.
-    const auto& value = v.get_ref<const std::string&>();
-    if (trim(value).empty()) throw HttpError(422, "Missing field: value");
-    if (value.size() > kMaxValueBytes) throw HttpError(422, "Field is too long: value");
+    // Not trimmed: the value is returned as sent, and its outer whitespace counts towards the
+    // limit.
+    const std::string& value = string_field(v, "value");
+    require_filled(value, kMaxValueBytes, "value");
     return value;
 }
 
@@ -58,8 +83,12 @@
                                 {ws, category});
     // The null updated_at tells a category that was never written from one whose stored text is
     // empty.
-    if (rows.empty()) return {{"category", category}, {"content", ""}, {"updated_at", nullptr}};
-    return {{"category", category}, {"content", rows[0].text("content")}, {"updated_at", rows[0].text("updated_at")}};
+    json text = {{"category", category}, {"content", ""}, {"updated_at", nullptr}};
+    if (!rows.empty()) {
+        text["content"] = rows[0].text("content");
+        text["updated_at"] = rows[0].text("updated_at");
+    }
+    return text;
 }
 
 json write_text(App& app, const std::string& ws, const std::string& category, const std::string& content) {
@@ -91,10 +120,7 @@
 
 std::optional<Row> find_item(App& app, const std::string& ws, const std::string& category, int64_t id) {
     // Workspace and category are matched as well, so an id from another workspace finds nothing.
-    auto rows = app.store.query("SELECT * FROM worker_memory WHERE workspace = ? AND category = ? AND id = ?",
-                                {ws, category, id});
-    if (rows.empty()) return std::nullopt;
-    return rows[0];
+    return select_item(app, ws, category, "id", id);
 }
 
 json put_item(App& app, const std::string& ws, const std::string& category, const std::string& key,
@@ -108,8 +134,7 @@
         " DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at",
         {ws, category, key, value, now, now});
     announce(app, category);
-    return item_json(app.store.query("SELECT * FROM worker_memory WHERE workspace = ? AND category = ? AND key = ?",
-                                     {ws, category, key})[0]);
+    return item_json(*select_item(app, ws, category, "key", key));
 }
 
 }  // namespace wyk::backend::memory
